When a Windows test run dies between redirecting the user's shell folders and putting them back, the saved values die with the process. The registry keeps the test paths, and the next run takes those paths for the user's own settings and restores them at the end, so a developer's profile stays broken for good. We want the values found before the redirect to survive such a crash, and the next run that redirects and restores the folders to put them back. If they cannot be safely kept, the test program should abort before redirecting anything.

`point_user_folders_into` saves the current values on its first call and keeps them in `originals()`, which is memory of the test process. `restore_user_folders` writes them back from there. That works as long as the process lives long enough to restore. If it crashes, is killed, or aborts after the redirect, the only copy of the user's settings is gone, while the redirected values stay in the registry.

The next run makes the loss permanent. Its `originals()` is empty, so it queries the User Shell Folders key and finds the dead run's paths. It has no way to tell them from real settings, so it saves them and later restores them faithfully. The check for an empty `originals()` protects later calls within one process from an earlier test's paths, but nothing gives the same protection between processes.

A concrete case: `AppData` holds `%USERPROFILE%\AppData\Roaming`, and a run redirects it with the root `C:\t\a`. The value becomes `C:\t\a\data`, and the process dies. Today the second run saves `C:\t\a\data` as the original and puts that same path back at the end. With a surviving copy, the second run takes `%USERPROFILE%\AppData\Roaming` from the copy, redirects to its own root, and finally restores the real value.

The copy has to live somewhere that outlasts the process. A file below `root` would be a poor place, because the next run probably gets a different root and could not find it. A second key under `HKEY_CURRENT_USER` fits better: it belongs to the same user as the values it protects, it stores a type and raw bytes just as `Saved` does, and `open_key` can open it once it takes the path as a parameter. The name of that key is fixed, so any later run finds it.

Guessing is the other option the code suggests: a run could look at the found paths and reject those that seem to come from a test. I don't want that. A user may have any path as a folder, and even a correct guess would only say that the value is wrong, not what it was before.

The order of the writes matters. The copy must be finished before the first folder is redirected, and a run that dies while making the copy must not leave something that looks usable. So I write a marker value after the folder values. If the marker is missing, no redirect by that run can have started, the shell key still holds the user's values, and the next run reads from there as it does today. If the marker is present, the next run reads from the copy.

Absent values need care as well. In memory an absent value is `std::nullopt`, and restoring it means deleting the value. Suppose `Programs` is absent from the shell key, but an unfinished copy from an earlier run still contains a `Programs` value. If the new copy only wrote the values that exist, that stale entry would survive and later be restored as if it were real. Copying must therefore delete absent entries too, which is exactly what restoring does. One helper that writes `originals()` into a given key serves both purposes, and the matching by index with `FOLDERS` moves into it, so the comment about order has to name that helper.

The helper also has to say whether it succeeded. At present the results of `RegSetValueExW` and `RegDeleteValueW` in `restore_user_folders` are ignored. For the copy I need the result, because redirecting without a safe copy brings the old problem back. A failed copy therefore calls `std::abort()`, in the same spirit as `open_key`, which aborts when it cannot open its key. Deleting a value that is not there returns `ERROR_FILE_NOT_FOUND`, and that has to count as success, since the wanted state already holds. When restoring, a failure doesn't abort; it just leaves the copy in place, so a later run gets another chance.

After a successful restore the copy must go, otherwise a later process would prefer old values over settings the user has changed since. However, `originals()` stays filled after a restore, and the next redirect in the same process does not read again. For that reason the copy is written on every call and not only on the first. `TestEnv` calls both functions, so a process with many tests probably goes through this cycle many times. The cost is a handful of small registry writes per cycle, which I accept.

Two limits remain. If someone repairs a folder by hand after a crash, the next run still trusts the copy and replaces that repair with the value from before the crash, which is normally the same thing. Also, two test processes running at once would share the copy, but they already share the redirected values, and the header says that the tests of a Windows build run one at a time. A lone call of `restore_user_folders` in a process that has redirected nothing still returns at once.

A test should place a finished copy and different current values in the registry, then redirect and restore in a fresh process, and expect the copied values, with their types, in the shell key and no copy left over. A second case should leave out the marker and expect the current shell values to win. A third should have a value absent at the start and a stale entry for it in an unfinished copy, and expect it to be absent again afterwards. The fresh process matters, because `originals()` lasts as long as the process.

@@ -1,8 +1,10 @@
 /*
  * Redirects four per-user shell folders by rewriting their values under the current user's User
  * Shell Folders key. The first call of point_user_folders_into saves each value as found, or its
- * absence, in originals(). Every call writes folders below the given root. restore_user_folders
- * writes the saved values back, or deletes the values that were absent.
+ * absence, in originals(). Every call copies originals() to BACKUP_KEY, then writes folders below
+ * the given root. restore_user_folders writes the saved values back, or deletes the values that
+ * were absent, and removes the copy. If the first call finds a complete copy, an earlier run died
+ * before restoring, and the copy is taken for the originals instead of the current values.
  */
 #include "support/user_folders.h"
 
@@ -20,11 +22,16 @@
 // write them too, is missing from Wine).
 const wchar_t USER_SHELL_FOLDERS_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Holds a copy of the originals while the folders are redirected, for the run after a crash.
+const wchar_t BACKUP_KEY[] = L"Software\\qv-test-user-folders";
+// Written to BACKUP_KEY after the folders' values; without it the copy may be partial.
+const wchar_t BACKUP_COMPLETE[] = L"Complete";
+
 struct Folder {
   const wchar_t* value;      // the value's name in USER_SHELL_FOLDERS_KEY
   const wchar_t* below_root;
 };
-// Order matters: originals() is filled in this order, and restore_user_folders matches saved
+// Order matters: originals() is filled in this order, and write_originals matches saved
 // values to names by index.
 const Folder FOLDERS[] = {
     {L"AppData", L"data"},
@@ -44,9 +51,9 @@
 }
 
 // Creates the key when it is missing, so a fresh profile can be redirected too.
-HKEY open_key() {
+HKEY open_key(const wchar_t* path) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, USER_SHELL_FOLDERS_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
     std::abort();  // no test of the known folders could be trusted
   return key;
@@ -58,28 +65,57 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes originals() under `key` and deletes the values that were absent, so that nothing stale
+// stays there. Returns whether all of it succeeded.
+bool write_originals(HKEY key) {
+  bool written = true;
+  for (std::size_t i = 0; i < originals().size(); ++i) {
+    const auto& saved = originals()[i];
+    LONG status = ERROR_SUCCESS;
+    if (saved)
+      status = ::RegSetValueExW(key, FOLDERS[i].value, 0, saved->type, saved->data.data(),
+                                static_cast<DWORD>(saved->data.size()));
+    else
+      status = ::RegDeleteValueW(key, FOLDERS[i].value);
+    // Deleting a value that is not there leaves what was wanted.
+    if (status != ERROR_SUCCESS && (saved || status != ERROR_FILE_NOT_FOUND)) written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 void point_user_folders_into(const std::filesystem::path& root) {
-  HKEY key = open_key();
+  HKEY key = open_key(USER_SHELL_FOLDERS_KEY);
+  HKEY backup = open_key(BACKUP_KEY);
   // Saving only while nothing is saved keeps later calls from taking an earlier test's paths for
-  // the originals.
+  // the originals. Preferring a complete backup does the same for the paths of a run that died.
   if (originals().empty()) {
+    const bool left_over =
+        ::RegQueryValueExW(backup, BACKUP_COMPLETE, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    HKEY source = left_over ? backup : key;
     for (const auto& f : FOLDERS) {
       Saved s;
       DWORD size = 0;
       // The first query, without a buffer, gets the type and size. A missing value is saved as
       // nullopt so that restoring deletes it.
-      if (::RegQueryValueExW(key, f.value, nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) {
+      if (::RegQueryValueExW(source, f.value, nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) {
         originals().push_back(std::nullopt);
         continue;
       }
       s.data.resize(size);
-      ::RegQueryValueExW(key, f.value, nullptr, &s.type, s.data.data(), &size);
+      ::RegQueryValueExW(source, f.value, nullptr, &s.type, s.data.data(), &size);
       s.data.resize(size);
       originals().push_back(std::move(s));
     }
   }
+  // Written on every call, since restore_user_folders removes it, and before any redirection.
+  const DWORD complete = 1;
+  if (!write_originals(backup) ||
+      ::RegSetValueExW(backup, BACKUP_COMPLETE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&complete),
+                       sizeof(complete)) != ERROR_SUCCESS)
+    std::abort();  // a crash after the redirection would lose the user's folders
+  ::RegCloseKey(backup);
   for (const auto& f : FOLDERS) {
     const std::filesystem::path folder = root / f.below_root;
     std::filesystem::create_directories(folder);
@@ -89,18 +125,13 @@
 }
 
 void restore_user_folders() {
-  // Nothing was ever saved, so there is nothing to put back.
+  // This process has redirected nothing, so it has nothing to put back.
   if (originals().empty()) return;
-  HKEY key = open_key();
-  for (std::size_t i = 0; i < originals().size(); ++i) {
-    const auto& saved = originals()[i];
-    if (!saved)
-      ::RegDeleteValueW(key, FOLDERS[i].value);
-    else
-      ::RegSetValueExW(key, FOLDERS[i].value, 0, saved->type, saved->data.data(),
-                       static_cast<DWORD>(saved->data.size()));
-  }
+  HKEY key = open_key(USER_SHELL_FOLDERS_KEY);
+  const bool restored = write_originals(key);
   ::RegCloseKey(key);
+  // After a failed write the backup stays, for a later run to restore from.
+  if (restored) ::RegDeleteKeyW(HKEY_CURRENT_USER, BACKUP_KEY);
 }
 
 }  // namespace qv::test
